The guest test and the host test each spell out the same pair of two-byte frames that imitate lost-connection notices. The pair should be defined once, so that both directions are always tested against the same look-alikes. What is sent must stay the same.

Two tests contain the same loop. It runs over ID_CONNECTION_LOST and ID_DISCONNECTION_NOTIFICATION, and for each one it sends Bytes{id, 0}, once through guest and once through host. The two copies differ only in the object they call. Nothing ties them together, so if someone adds a third look-alike id to one loop, the other direction silently keeps testing the shorter list. The loop also doesn't say what the frames are meant to imitate, so a reader has to work that out from the two ids.

Both loops call sendFrame on the hand-driven phone, so the natural home is a member of that phone, next to leave(), which is already a named action of the same sort. I'm calling it sendNoticeLookAlikes and giving it a short comment on what the frames look like. A free function returning the frames would also remove the duplicated ids, but each test would still need its own loop to send them. The member has to use sendFrame and not send: send takes a GameEventPtr and stamps playerId on it, whereas these two bytes are deliberately not an event.

The traffic doesn't change. In the guest test, the present loop sends {ID_CONNECTION_LOST, 0} and then {ID_DISCONNECTION_NOTIFICATION, 0}, and guest->sendNoticeLookAlikes() sends the same two frames in the same order. The host test likewise gets the same two frames from host.sendNoticeLookAlikes(), still after the oversized hoard frame and before the RSP_JoinBattle marker. That position matters, because the marker is probably what shows that the receiver is still listening after the look-alikes.

No new test is needed, since this only touches how the tests produce their input. The guest test still sets m_pvpPeerJoined before the frames go out and sends its hero choice after them, so the checks that follow keep their meaning. The id list and the trailing zero byte now sit in one place, and any later look-alike reaches both tests.

@@ -146,6 +146,15 @@
         sendFrame(frameBytes(event));
     }
     void leave() { phone.send(RelayMessage::LEAVE, kRoom); }
+    // Two-byte frames that look like the peer layer's own notices of a lost
+    // connection.
+    void sendNoticeLookAlikes()
+    {
+        for (unsigned char id : {ID_CONNECTION_LOST, ID_DISCONNECTION_NOTIFICATION})
+        {
+            sendFrame(Bytes{id, 0});
+        }
+    }
 
     // Everything that has arrived.
     void drain()
@@ -364,10 +373,7 @@
 {
     admitGuest();
     DC()->m_pvpPeerJoined = true;
-    for (unsigned char id : {ID_CONNECTION_LOST, ID_DISCONNECTION_NOTIFICATION})
-    {
-        guest->sendFrame(Bytes{id, 0});
-    }
+    guest->sendNoticeLookAlikes();
     // Still the guest's: its hero choice reaches the server and the host.
     boost::shared_ptr<REQ_SelectRole> choice(new REQ_SelectRole);
     choice->role = hero(2, 0, 1);
@@ -502,10 +508,7 @@
     boost::shared_ptr<NTF_Sommon> hoard(new NTF_Sommon);
     hoard->creature = skillHoarder();
     host.sendFrame(frameBytes(hoard));
-    for (unsigned char id : {ID_CONNECTION_LOST, ID_DISCONNECTION_NOTIFICATION})
-    {
-        host.sendFrame(Bytes{id, 0});
-    }
+    host.sendNoticeLookAlikes();
     boost::shared_ptr<RSP_JoinBattle> marker(new RSP_JoinBattle);
     marker->battleId = 5;
     host.send(marker);
